The weather text tests mostly use comfortable values, so several likely mistakes would pass. A mile count that rounds gives the same results as one that truncates, distances are measured only along one meridian, and daylight saving is checked only in midsummer. Please extend the suite to cover the edges: temperatures and speeds where the truncation step matters, every named wind direction, the first codes past the tables, distances across the equator and the 180° meridian, dates where the city's day differs from the UTC day, and both ends of the daylight period.

The functions under test are small conversions, and small conversions usually go wrong at their edges: which intermediate result is truncated, which code is the last valid one, whether the end of a period belongs to it. The present checks mostly sit in the middle of the ranges. I want inputs for which the right implementation and the nearest wrong one give different answers, with expectations that follow from the documented formulas.

Miles show this best. The present lines expect 62 for 100 km and 0 for 0.4 km. 100 km is 62.1371 mi and 0.4 km is about 0.25 mi, so rounding to the nearest mile gives 62 and 0 as well. The comment promises truncation, but neither value proves it. 1609 km is about 999.79 mi, so the expected text holds 999, while a rounding version would show 1000.

Temperatures have a similar gap, though a subtler one. The row for 37 expects 98 from 98.6 and the row for -18 expects 0 from -0.4, so plain rounding already fails on 37. Truncating the product before adding 32 still passes, however: 66.6 becomes 66 and gives 98, and -32.4 becomes -32 and gives 0. At -17 the sum is 1.4 and must show 1, whereas truncating the product -30.6 first would give 2.

I add -19 and 127 beside it. -19 gives -2.2 and must show -2, which keeps truncation towards zero visible on a result that is negative and not whole. 127 gives 260.6 and must show 260; it is the largest temperature that the report's signed byte can hold. I avoid further inputs whose Fahrenheit value is a whole number, because they say nothing about truncation.

For codes past a table, the present condition check uses 250, which is far beyond the last condition. An off-by-one bound, one that accepts a code equal to the table's length, would still reject 250. The interesting code is eConditionUnknown + 1, the first one with no entry. The icon rows have the same weakness with 99, so I add the first code past the conditions and 255, the largest value a stored condition byte can take.

The icon numbers for these rows are not guesses. The existing row for 99 in daylight on the high-resolution screen gives 174 for the current icon and 175 for the forecast, and its comment says that it stands for any code outside the table. The two new rows use the same flags and expect the same pair. The comment speaks of a single row, so it has to be reworded to cover all three.

For wind I loop over the directions from eNorth to eVariable and compare the whole text with the speed, the unit and the string that DirectionString names. Writing a string identifier per direction would only duplicate the table in the test, and the identifiers do not obviously run in enum order. The loop uses 16 km/h, which is 9.92 mph and must show 9, and 255 km/h, which is 158.1 mph and must show 158. This checks how WindText composes its text; it does not prove that each direction has the right name, and I accept that limit.

The distance check moves the station one degree north of the city and then puts it on the same point. Both steps keep the longitudes equal, so a mistake in the longitude term would go unnoticed. The new rows cross the equator, cross the 180° meridian, follow the 60° parallel and span a quarter of a meridian. The longitudes 179.5 and -179.5 on the equator are one degree apart, so the answer is 111.19 km, not most of the way round the globe.

On the 60° parallel one degree of longitude is about 55.60 km, half the equatorial value, which pins the cosine of the latitude. From the equator to the pole the arc is 6371 × π / 2, about 10007.54 km. I allow 0.1 km for these rows, because they look for geometric mistakes rather than the last digits. The last row puts city and station on one southern point; there I also use the tolerance instead of exact zero, since an arc cosine near 1 can leave a tiny remainder. A NaN would still fail EXPECT_NEAR.

For dates, spelling out complete texts would tie the tests to month names, day padding and the 12-hour layout, most of which I would have to assume. Instead I compare two results of ReportDate: a city with an offset must show a stamp exactly as a city on UTC shows the shifted stamp. A shared helper does that for the 24-hour date, the 12-hour date and the weekday, so all three forms are covered without stating any layout.

With that helper the offset cases are short. 22:00 UTC on 1 July at +720 minutes must read as 10:00 on 2 July, and 01:00 UTC at -180 minutes as 22:00 on 30 June. An offset of 330 minutes catches code that treats offsets as whole hours. Comparing results has one blind spot: a weekday that never changed would satisfy every comparison. One separate check therefore requires the weekday texts on the two sides of midnight to differ.

The daylight period deserves the most care. The present test sets it up by hand and uses a July stamp, so it says nothing about the ends. The header states that both ends are included, and CCityPlace keeps them in local standard time. At offset 60, the stamp that corresponds to 02:00 standard time on 29 March must show 03:00, and the stamp one minute earlier must show 01:59. On 25 October, 02:00 must still show 03:00, while one minute later it shows 02:01.

I run the same four comparisons at offset -300 as well. If the code compared the UTC stamp with the period, the start would come an hour late at offset 60 and five hours early at offset -300, so both signs of the mistake are caught. One more case takes 23:30 on 30 June, where the extra hour moves the city into 1 July and the weekday has to follow. I step by a minute because the shown text has no seconds.

The period values are now needed by two tests, so I move them into constants and a small function that fills in the city, and the existing July test uses it with the same values. Its assertions stay as they are. The program itself needs no change, since every expectation follows from the documented formulas or from a check the suite already makes. The one assumption worth remembering is that ReportDate depends only on its arguments and not on the device clock, which is probably so given its signature.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kMidnight = 1782864000; // 2026-07-01 00:00 UTC
+// 29 March .. 25 October 2026, each 02:00 local standard time, in seconds since 1970.
+constexpr std::int32_t kSummerStart = 1774749600;
+constexpr std::int32_t kSummerEnd = 1792893600;
+
+// Gives the city the period above, on the file-time scale.
+void SetSummerPeriod(CCityPlace& city)
+{
+    city.hasDaylight = true;
+    city.daylightStart = (std::uint64_t(kSummerStart) + 11644473600ull) * 10'000'000ull;
+    city.daylightEnd = (std::uint64_t(kSummerEnd) + 11644473600ull) * 10'000'000ull;
+}
+
+// The city shows `stamp` as a city on UTC shows `shown`: the date in both clocks and the weekday.
+void ExpectShownAs(std::int32_t stamp, const CCityPlace& city, std::int32_t shown)
+{
+    CCityPlace utc;
+    EXPECT_EQ(ReportDate(stamp, city, true, true), ReportDate(shown, utc, true, true)) << stamp;
+    EXPECT_EQ(ReportDate(stamp, city, true, false), ReportDate(shown, utc, true, false)) << stamp;
+    EXPECT_EQ(ReportDate(stamp, city, false, true), ReportDate(shown, utc, false, true)) << stamp;
+}
 
 struct WeatherText : PageHarness {
     void SetUp() override
@@ -36,6 +61,9 @@
         { -18, true, 0, IDS_DEGREES_F },  // -0.4
         { 37, true, 98, IDS_DEGREES_F },  // 98.6
         { -40, true, -40, IDS_DEGREES_F },
+        { -17, true, 1, IDS_DEGREES_F },    // 1.4; cutting -30.6 before adding 32 would give 2
+        { -19, true, -2, IDS_DEGREES_F },   // -2.2
+        { 127, true, 260, IDS_DEGREES_F },  // 260.6, the warmest a report holds
         { 0, true, 32, IDS_DEGREES_F },
         { -18, false, -18, IDS_DEGREES_C },
     };
@@ -62,6 +90,19 @@
     // A condition code past the table gives the unknown-condition string instead of reading beyond
     // it.
     EXPECT_EQ(ConditionString(250), IDS_CONDITION_UNKNOWN);
+    EXPECT_EQ(ConditionString(eConditionUnknown + 1), IDS_CONDITION_UNKNOWN);
+}
+
+TEST_F(WeatherText, EachNamedDirectionFollowsTheUnit)
+{
+    const std::wstring mph = LoadText(IDS_MPH) + L" ";
+    for (int direction = eNorth; direction <= eVariable; ++direction) {
+        const std::wstring name = LoadText(DirectionString(direction));
+        EXPECT_EQ(WindText(16, direction, true), L"9" + mph + name) << direction;    // 9.92
+        EXPECT_EQ(WindText(255, direction, true), L"158" + mph + name) << direction; // 158.1
+    }
+    // The first code past the directions already reads as calm.
+    EXPECT_EQ(WindText(16, eDirectionUnknown + 1, true), L"9" + mph + LoadText(IDS_CALM));
 }
 
 TEST_F(WeatherText, DistanceIsInKilometresOrMiles)
@@ -76,12 +117,36 @@
     report.latitude = city.latitude; // the same point: 0, never the arc cosine of 1 + ε
     EXPECT_EQ(ObservationDistance(city, report), 0.0);
 
+    struct Row {
+        float cityLatitude;
+        float cityLongitude;
+        float stationLatitude;
+        float stationLongitude;
+        double kilometres;
+    };
+    const Row rows[] = {
+        { -0.5f, 13.0f, 0.5f, 13.0f, 111.19 },       // across the equator
+        { 0.0f, 179.5f, 0.0f, -179.5f, 111.19 },     // across the 180° meridian
+        { 60.0f, 24.0f, 60.0f, 25.0f, 55.60 },       // a parallel half as long as the equator
+        { 0.0f, 0.0f, 90.0f, 0.0f, 10007.54 },       // to the pole: 6371 km × π / 2
+        { -33.87f, 151.21f, -33.87f, 151.21f, 0.0 }, // one point in the south
+    };
+    for (const Row& row : rows) {
+        city.latitude = row.cityLatitude;
+        city.longitude = row.cityLongitude;
+        report.latitude = row.stationLatitude;
+        report.longitude = row.stationLongitude;
+        EXPECT_NEAR(ObservationDistance(city, report), row.kilometres, 0.1) << row.cityLatitude;
+    }
+
     const std::wstring format = LoadText(IDS_OBSERVATION);
     // Kilometres use the literal "km" while miles use a loaded string. Miles are cut toward zero:
     // 100 km is about 62.1 mi and shows 62, and 0.4 km shows 0.
     EXPECT_EQ(DistanceText(100.0, false), FormatText(format, { L"100", L"km" }));
     EXPECT_EQ(DistanceText(100.0, true), FormatText(format, { L"62", LoadText(IDS_MILES) }));
     EXPECT_EQ(DistanceText(0.4, true), FormatText(format, { L"0", LoadText(IDS_MILES) }));
+    // 999.8 mi, which rounding would turn into 1000.
+    EXPECT_EQ(DistanceText(1609.0, true), FormatText(format, { L"999", LoadText(IDS_MILES) }));
 }
 
 TEST_F(WeatherText, IconsFollowTheConditionAndTheScreen)
@@ -103,10 +168,12 @@
         { ePartlySunny, true, false, 212, 218 },
         { eSunny, false, false, 171, 220 },
         { eConditionUnknown, false, false, 175, 175 },
+        { eConditionUnknown + 1, false, true, 174, 175 },
         { 99, false, true, 174, 175 },
-    };
-    // The row for 99, a code past the known conditions, shows that a code outside the table still
-    // yields an icon for both views.
+        { 255, false, true, 174, 175 },
+    };
+    // The last three rows, from the first code past the known conditions to the largest byte, show
+    // that a code outside the table still yields an icon for both views.
     for (const Row& row : rows) {
         EXPECT_EQ(CurrentIcon(row.condition, row.night, row.hiRes), row.current) << row.condition;
         EXPECT_EQ(ForecastIcon(row.condition, row.hiRes), row.forecast) << row.condition;
@@ -122,10 +189,7 @@
     // With a 60-minute offset, the 12:45 UTC stamp shows as 13:45.
     EXPECT_NE(standard.find(L" 13:45"), std::wstring::npos) << standard;
 
-    city.hasDaylight = true;
-    // 29 March .. 25 October 2026, local standard time, on the file-time scale.
-    city.daylightStart = (std::uint64_t(1774749600) + 11644473600ull) * 10'000'000ull;
-    city.daylightEnd = (std::uint64_t(1792893600) + 11644473600ull) * 10'000'000ull;
+    SetSummerPeriod(city);
     const std::wstring summer = ReportDate(stamp, city, true, true);
     EXPECT_NE(summer.find(L" 14:45"), std::wstring::npos) << summer;
     // Dropping the last five characters, the HH:MM, leaves the date part, which must not change
@@ -135,4 +199,37 @@
     EXPECT_EQ(ReportDate(stamp, city, false, true).find(L':'), std::wstring::npos);
 }
 
-}
+TEST_F(WeatherText, TheDateIsTheCitysOwnDay)
+{
+    CCityPlace city;
+    // The weekday changes at midnight.
+    EXPECT_NE(ReportDate(kMidnight - 60, city, false, true), ReportDate(kMidnight, city, false, true));
+    city.utcOffset = 720;
+    ExpectShownAs(kMidnight + 22 * kHour, city, kMidnight + 34 * kHour); // 10:00 on 2 July
+    city.utcOffset = -180;
+    ExpectShownAs(kMidnight + kHour, city, kMidnight - 2 * kHour); // 22:00 on 30 June
+    city.utcOffset = 330;
+    ExpectShownAs(kMidnight + 12 * kHour, city, kMidnight + 17 * kHour + kHour / 2); // 17:30
+}
+
+// Both ends belong to the period, and they are in the city's standard time, not in UTC.
+TEST_F(WeatherText, TheDaylightPeriodIncludesBothEnds)
+{
+    for (const int offset : { 60, -300 }) {
+        CCityPlace city;
+        city.utcOffset = std::int16_t(offset);
+        SetSummerPeriod(city);
+        const std::int32_t start = kSummerStart - offset * 60;
+        const std::int32_t end = kSummerEnd - offset * 60;
+        ExpectShownAs(start - 60, city, kSummerStart - 60);
+        ExpectShownAs(start, city, kSummerStart + kHour);
+        ExpectShownAs(end, city, kSummerEnd + kHour);
+        ExpectShownAs(end + 60, city, kSummerEnd + 60);
+    }
+    // The extra hour can reach the next day: 23:30 on 30 June shows as 00:30 on 1 July.
+    CCityPlace city;
+    SetSummerPeriod(city);
+    ExpectShownAs(kMidnight - kHour / 2, city, kMidnight + kHour / 2);
+}
+
+}
